The sample slip tests do not check where captions print. The PDF test says its text stays "near where the page has it", yet it only requires words to be within the page and present somewhere. The raster test does not tie any caption to its label either. A customer name printed in the wrong band would pass. Please make the tests check that each of the five captions they set prints at its own label's position, with a small tolerance, in the 96 dpi and 300 dpi images and in the PDF. Keep every existing check.

The sample slip exists to show that the print path puts the right text in the right place, but the checks stop short of the second half of that. In the PDF test the comparison against the expected strings is all.contains, where all is every word of the page joined with spaces. That proves a string was printed somewhere. The bounds check just before it requires w.yMax to be at most 148 / 25.4 * 72 + 0.5, which is about 420 points, so it proves only that the word is on the page.

An example makes the gap concrete. Suppose "12,345" came out with a box from 0 to 30 points across and 0 to 10 points down, in the very corner of the page. Its text is found in all and its yMax of 10 is far below 420, so the present lines accept it. Yet every band is printed at x 100 and the first one at y 100 in native units, so no label of the slip should put text there.

The raster side has the same blind spot. The screen and printer test ends with EXPECT_GT(share96, 0.002), a lower bound on the share of dark pixels. A share does not change when a caption moves from one band to another, so it cannot say anything about an individual label.

The cause is that paintSample returns void. It is the only function that knows at which offsets the controls are printed, and it drops that knowledge when it finishes. I could write expected coordinates into the tests by hand, but they would repeat numbers held in the sample definition and go stale whenever the layout is adjusted. It is better to have paintSample return the area each control printed into, keyed by control name and measured in native units from the page corner.

The area follows directly from how a control prints. Print takes the band's top-left corner, here 100 and y, and the control's Size holds its left, top, width and height in tenths of a millimetre. I read the size after Print, not before, because a label with AutoSize takes its width from its text, and the YMDPrint handler replaces the text at print time. Reading it before UnPrepare also keeps the measurement inside the print cycle.

The tests also need to know which string belongs to which label. Today the captions are five separate setCaption calls in paintSample, and the PDF test repeats its expected strings in a list of its own with no link back to a control. I want one table holding the control name, the caption and a word of the printed text. The third column is necessary because the printed text is not always the caption: YMD is given "2014/06/10" and prints "2014年", and TKNAME has an ideographic space before "様", so its word is "株式会社ゾリカ商店".

For the PDF I compare the centre of a word's box with the label's area. Requiring the whole box to fit would be too strict, because the box pdftotext reports comes from font metrics and a label's width is measured at screen resolution, not at 600 dpi. Converting is a matter of scaling points by 254 / 72. In the corner example the centre is (15, 5) points, or about (52.9, 17.6) native units. A label at the very corner of the first band starts at 100, and with 20 units of tolerance at 80, so the word now fails.

The same text might legitimately appear in more than one label of the slip. The new check therefore asks for at least one word that contains the expected text and has its centre in the right label, and it does not object to further occurrences elsewhere. The existing all.contains check stays beside it, since its message lists the words of the page and separates a missing text from a misplaced one.

For the images, counting dark pixels in a label's area is tempting but weak. A rule or a frame crossing the area would satisfy the count even with the caption missing. Instead I render the page twice at each resolution, once with the captions and once with them empty, and look only at the pixels that differ. Everything drawn alike in both pages drops out, whatever colour it has, and what remains belongs to the captions.

That comparison supports two checks. Each of the five labels must contain at least one differing pixel, so a caption that does not print is caught. No differing pixel may lie outside all five label areas, so a caption that prints elsewhere on the page is caught as well. The second check is the sharper one, because it also catches text that starts in its label and then runs far beyond it.

YMD needs a moment's thought in the empty rendering. Its handler still runs there and probably prints the date characters without digits, so the label is not truly blank. This does no harm: the two texts differ, which satisfies the first check, and both belong to the same label, which satisfies the second.

The tolerance is 20 native units, or 2 mm, on every side. Lines are measured at 96 pixels per inch, so glyph advances rounded at 300 or 600 dpi can make a line slightly wider than its label. At 96 dpi an area edge at 100 becomes 80 with the tolerance, which is pixel 30.2, and at 300 dpi it is pixel 94.5. I round the device rectangle outwards, to 30 and 94, so that rounding never cuts into the permitted area.

The existing callers should not have to care about any of this. renderSample keeps returning a QImage and paints the captions by default, so a call with only a resolution behaves as before; an optional pointer receives the areas. paintSample likewise takes the caption choice as a defaulted argument. In the PDF test the areas must be declared outside the inner block, because that block has to close before the document is complete and the words can be read.

What the tests should pin down, then, is the link between a label and its text on all three outputs. The raster part stands as its own test, so it still runs where pdftotext is not installed and the PDF test skips. The failure messages for a label with nothing printed in it and for a word that is not at its label name the control, and the raster test also traces the resolution, so such a failure says which label is wrong and on which device. The cost is four more page renderings and one pass over the pixels at each resolution, which is acceptable for a rendering test.

@@ -24,13 +24,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 
 namespace {
 
+// A label of the sample that the tests fill in: the control's name, the caption it is given and
+// one word of the text it then prints, as pdftotext separates words.
+struct SampleLabel
+{
+    const char *control;
+    const char *caption;
+    const char *word;
+};
+
+const SampleLabel sampleLabels[] = {
+    {"TKNAME", "株式会社ゾリカ商店　様", "株式会社ゾリカ商店"},
+    {"TAITOL", "御 納 品 書", "納"},
+    {"YMD", "2014/06/10", "2014年"},
+    {"HINMEI1", "ボールペン（黒）十本入り", "ボールペン（黒）十本入り"},
+    {"PWLabel33", "12,345", "12,345"},
+};
+
+// Blank prints the sample with the captions of sampleLabels empty, for comparison.
+enum class Captions { Filled, Blank };
+
+// Where each control printed, by name, in native units from the page's top-left corner.
+using ControlAreas = QHash<QString, QRectF>;
+
+// Text may leave its label by this much, 2 mm in native units: lines are measured at 96 dpi, and
+// the same line can come out a little wider at another resolution.
+constexpr double placeSlack = 20;
+
+QRectF labelPlace(const ControlAreas &areas, const SampleLabel &label)
+{
+    return areas.value(QString::fromLatin1(label.control))
+        .adjusted(-placeSlack, -placeSlack, placeSlack, placeSlack);
+}
+
 // Prints the bands of the sample report at the places the slip layout gives them, as report
-// generation will: title at 100, detail at 603, page footer at 1187, all at x 100.
-void paintSample(QPainter &painter)
+// generation will: title at 100, detail at 603, page footer at 1187, all at x 100. Returns the
+// areas the controls printed into.
+ControlAreas paintSample(QPainter &painter, Captions captions = Captions::Filled)
 {
     DefinitionHandlers handlers;
     // Registered under the name YMDPrint, the handler rewrites a caption of the form yyyy/mm/dd by
@@ -43,13 +80,12 @@
     const auto report =
         loadDefinitionFile(QStringLiteral(REPORT_TEST_DATA "/sample.json"), handlers);
     // The captions are set after loading and before Prepare, so these values are the ones printed.
-    report->control<TPWLabel>(QStringLiteral("TKNAME"))
-        ->setCaption(QStringLiteral("株式会社ゾリカ商店　様"));
-    report->control<TPWLabel>(QStringLiteral("TAITOL"))->setCaption(QStringLiteral("御 納 品 書"));
-    report->control<TPWLabel>(QStringLiteral("YMD"))->setCaption(QStringLiteral("2014/06/10"));
-    report->control<TPWLabel>(QStringLiteral("HINMEI1"))
-        ->setCaption(QStringLiteral("ボールペン（黒）十本入り"));
-    report->control<TPWLabel>(QStringLiteral("PWLabel33"))->setCaption(QStringLiteral("12,345"));
+    for (const SampleLabel &l : sampleLabels) {
+        report->control<TPWLabel>(QString::fromLatin1(l.control))
+            ->setCaption(captions == Captions::Filled ? QString::fromUtf8(l.caption) : QString());
+    }
+    // Filled in as the controls print.
+    ControlAreas areas;
 
     // The canvas wraps the caller's painter, so the same code draws onto an image or a PDF page;
     // the output is attached to the report before any Prepare or Print call.
@@ -71,23 +107,36 @@
         canvas.fillRect(QRect(QPoint(out.XPos(100), out.YPos(y)),
                               QPoint(out.XPos(100 + band->Size().nativeValue(1)) - 1,
                                      out.YPos(y + band->Size().nativeValue(0)) - 1)));
-        for (const auto &c : band->controls())
+        for (const auto &c : band->controls()) {
             c->Print(100, y);
+            // The size is read after Print, because an AutoSize label follows the width of its
+            // text and a handler may change that text while printing.
+            const TPWPrintableSize &size = c->Size();
+            areas.insert(c->Name(),
+                         QRectF(100 + size.nativeValue(TPWPrintableSize::LeftIndex),
+                                y + size.nativeValue(TPWPrintableSize::TopIndex),
+                                size.nativeValue(TPWPrintableSize::WidthIndex),
+                                size.nativeValue(TPWPrintableSize::HeightIndex)));
+        }
     }
     // UnPrepare pairs with the Prepare above and runs only after every band has printed.
     for (TPWPrintable *p : report->allPrintables())
         p->UnPrepare();
-}
-
-QImage renderSample(int dpi)
+    return areas;
+}
+
+// Renders the sample page; `areas`, when given, receives the areas of its controls.
+QImage renderSample(int dpi, Captions captions = Captions::Filled, ControlAreas *areas = nullptr)
 {
     // The page is 2100 by 1480 native units, that is 210 by 148 mm. At 96 dpi this is 793.7 by
     // 559.4 pixels, rounded to 794 by 559; at 300 dpi it is 2480 by 1748.
     const QSize pixels(qRound(2100 * dpi / 254.0), qRound(1480 * dpi / 254.0));
     QImage img = makePageImage(pixels, dpi);
     QPainter painter(&img);
-    paintSample(painter);
+    const ControlAreas printed = paintSample(painter, captions);
     painter.end();
+    if (areas)
+        *areas = printed;
     return img;
 }
 
@@ -140,9 +189,52 @@
     EXPECT_GT(share96, 0.002);
 }
 
+// Compares each page with the same page printed without the captions. What both pages draw alike
+// drops out, so the pixels that differ belong to the captions and must lie in their labels.
+TEST(RenderSample, CaptionsPrintInTheirLabels)
+{
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        ControlAreas areas;
+        const QImage filled = renderSample(dpi, Captions::Filled, &areas);
+        const QImage blank = renderSample(dpi, Captions::Blank);
+        ASSERT_EQ(filled.size(), blank.size());
+
+        // The device rectangles are rounded outwards, so rounding never cuts into a label.
+        const double factor = dpi / 254.0;
+        std::vector<QRect> places;
+        for (const SampleLabel &l : sampleLabels) {
+            const QRectF r = labelPlace(areas, l);
+            places.push_back(QRectF(r.topLeft() * factor, r.size() * factor).toAlignedRect());
+        }
+
+        std::vector<int> changed(places.size(), 0);
+        int stray = 0;
+        for (int y = 0; y < filled.height(); ++y) {
+            for (int x = 0; x < filled.width(); ++x) {
+                if (filled.pixel(x, y) == blank.pixel(x, y))
+                    continue;
+                bool placed = false;
+                for (size_t i = 0; i < places.size(); ++i) {
+                    if (places[i].contains(x, y)) {
+                        ++changed[i];
+                        placed = true;
+                    }
+                }
+                if (!placed)
+                    ++stray;
+            }
+        }
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_GT(changed[i], 0) << "nothing printed in label " << sampleLabels[i].control;
+        EXPECT_EQ(stray, 0) << "caption pixels outside every label";
+    }
+}
+
 TEST(RenderSample, PdfPageHoldsTheText)
 {
     QByteArray pdf;
+    ControlAreas areas;
     {
         // Writer and painter live in an inner block. Leaving the block destroys the painter first,
         // which ends the page, and then the writer, which finishes the document in the byte array
@@ -156,7 +248,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(600);
         QPainter painter(&writer);
-        paintSample(painter);
+        areas = paintSample(painter);
     }
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     const QByteArray dir = qgetenv("ZD_RENDER_DIR");
@@ -178,7 +270,8 @@
         f.write(pdf);
     }
     QStringList words;
-    for (const testsupport::PdfWord &w : testsupport::pdfWords(file)) {
+    const QList<testsupport::PdfWord> found = testsupport::pdfWords(file);
+    for (const testsupport::PdfWord &w : found) {
         words << w.text;
         EXPECT_EQ(w.page, 1);
         // These are the page bounds in points: 210 mm is 595.3 pt and 148 mm is 419.5 pt, and half
@@ -187,10 +280,19 @@
         EXPECT_LE(w.yMax, 148 / 25.4 * 72 + 0.5) << w.text.toStdString();
     }
     const QString all = words.join(QLatin1Char(' '));
-    for (const char *text :
-         {"株式会社ゾリカ商店", "納", "2014年", "ボールペン（黒）十本入り", "12,345"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(text)))
-            << text << " not in: " << all.toStdString();
+    for (const SampleLabel &l : sampleLabels) {
+        const QString text = QString::fromUtf8(l.word);
+        EXPECT_TRUE(all.contains(text)) << l.word << " not in: " << all.toStdString();
+        // The centre of the word, turned from points into native units, must lie in the label.
+        // Another label may print the same text, so one such word is enough.
+        const QRectF place = labelPlace(areas, l);
+        const bool placed =
+            std::any_of(found.begin(), found.end(), [&](const testsupport::PdfWord &w) {
+                const QPointF centre((w.xMin + w.xMax) / 2, (w.yMin + w.yMax) / 2);
+                return w.text.contains(text) && place.contains(centre * (254.0 / 72));
+            });
+        EXPECT_TRUE(placed) << l.word << " is not at label " << l.control;
+    }
 }
 
 // Every shape kind, pen and brush, and labels with frames, wrap styles and alignments, each in
